The self-play test accepts any negative x as a pass, so an engine that generates no move but sets the pass flag goes unnoticed. A reported pass should read exactly as the interface documents it, and any other generated move should be a board point.

When TuqReadGeneratedMove sets pass, the only check on the coordinates is EXPECT_LT(x, 0). The interface documents two negative readings: a pass is (-3, size + 3), and no move is (-4, size + 3). The present check cannot tell them apart. The opening check below it looks at first.x, which is the search's candidate, and not at the x that was read. Outside the opening, even that check does not run. An engine that produces nothing but sets the flag would therefore look as if it had passed, and two such results in a row would probably count as a properly finished game.

There is a related gap when neither pass nor resign is set. The move is compared with chosen, but an empty candidate slot also has x equal to -4. A missing move can therefore agree with a missing candidate, and the comparison then says nothing. The legality check that probably follows would be asked about a point off the board, so any failure would depend on how the engine treats such a point and would not name the real fault.

I compare the pass with the exact documented pair, and I require every other move to lie within 0 to size - 1 on both axes before it is compared with a candidate. Both failures leave the loop, because a wrong reading must not be played as a pass or as a stone. Changing the check to x == -3 alone would be shorter, but it would leave y untested although its value is documented as well. The existing checks on the search's choice stay as they are, since they answer a different question.

On a 9 by 9 board, a result of x = -4, y = 12 with pass set satisfies EXPECT_LT today; under the new condition it is a failure that prints -4,12. A true pass, x = -3 and y = 12, is accepted both before and after. With pass unset, -4,12 matches an empty first candidate that has the same y today, whereas the new range check rejects it first. Corner moves such as 0,0 and 8,8 must still get through, and the bounds allow them.

@@ -82,7 +82,12 @@
             break;
         }
         if (pass) {
-            EXPECT_LT(x, 0);
+            // Any negative x is off the board, but only this pair is a pass: no move at all reads
+            // as (-4, size + 3) and must not count towards the two passes that end a game.
+            if (x != -3 || y != size + 3) {
+                ADD_FAILURE() << "pass at move " << result.moves << " reads as " << x << "," << y;
+                break;
+            }
             if (opening) {
                 EXPECT_EQ(first.x, -3) << "pass at move " << result.moves << " that the search did not rank first";
             }
@@ -95,6 +100,12 @@
             continue;
         }
         consecutivePasses = 0;
+        // Checked before the comparison with the candidates: an empty slot has the x of no move,
+        // so a missing move could agree with a missing candidate.
+        if (x < 0 || x >= size || y < 0 || y >= size) {
+            ADD_FAILURE() << "move " << result.moves << " at " << x << "," << y << " is not a board point";
+            break;
+        }
         // The best candidate, or the second one in place of a pass that the score does not justify.
         const Candidate& chosen = first.x == -3 ? second : first;
         EXPECT_TRUE(x == chosen.x && y == chosen.y)
